The particle tests that draw quads leave some fields of their emitted particles unset: parts of the position, the angle, or the texture cell. Emit leaves those to its caller, so the vertices can depend on a slot's earlier contents. Each of these tests should set them itself, with its existing expectations unchanged.

Emit returns an index, and its contract says that the caller fills position, motion, sizes, colours and texture. The drawing tests do this only in part. The batch loop sets `position[2]`, the sizes and the colours, but not x, y, the angle or the texture cell. The fading test sets `position[2]` right after `Emit(2.0f)` and never sets x, y or `v`. The seeded run sets `extent`, but not `angle`, `u` or `v`.

These fields go into the vertices, so the tests rest on whatever the slot holds. This probably works today because the pool starts out cleared, but nothing in the contract promises that. A slot that is used again could also still hold the angle of a dead particle. For example, if `v` happened to hold 0.125 in the fading test, the quad's v coordinates would probably shift by 0.125 and the test would fail with no fault in the fading code. In the seeded run, leftovers could make two equal runs differ.

I fill the fields in the tests and do not ask Emit to clear them, because the contract already gives that job to the caller. In the fading test the missing values become 0, which is what its expectations probably assume already. In the batch test any fixed values will do, since Draw only needs defined input there, so I use a centred, unturned quad with the whole texture.

In the seeded run I derive the values from `k` and `frame`. Drawing them from the random generator would shift every later number, and with it the lifetimes and the number of particles left. For frame 5 and `k` equal to 1, `angle`, `u` and `v` are unassigned today. They become 128, 0.25 and 0.25, the same in both runs. Different cells also make the byte comparison cover texture coordinates that vary between particles. No expectation has to change.

@@ -156,6 +156,12 @@
     // of 3000; a full pool would give -1.
     Particle& p = system.Particles()[system.Emit(5.0f)];
     p.position[2] = -10;
+    // Emit leaves the rest of what Draw reads to its caller too: a centred, unturned quad with the
+    // whole texture.
+    p.position[0] = p.position[1] = 0;
+    p.angle = 0;
+    p.u = p.v = 0;
+    p.extent = 1;
     p.startSize = p.endSize = 2;
     p.startColour = p.endColour = 0xFF00FF00u;
   }
@@ -206,6 +212,12 @@
       p.endSize = 3.0f;
       p.startColour = 0xFFFF8000u;
       p.endColour = 0x000080FFu;
+      // Emit does not promise the angle or the texture cell of a slot, which may have belonged to a
+      // dead particle. They come from the loop counters, so the sequence of random numbers stays
+      // free of them.
+      p.angle = 128.0f * static_cast<float>(k);
+      p.u = 0.25f * static_cast<float>(k);
+      p.v = 0.25f * static_cast<float>(frame % 4);
       p.extent = 0.25f;
     }
     system.Step(1.0f / 30.0f);
@@ -232,6 +244,10 @@
   ParticleSystemExtension system;
   ASSERT_TRUE(system.Init(1));
   Particle& p = system.Particles()[system.Emit(2.0f)];
+  // The corners checked below are measured from these zeros, which Emit leaves to its caller.
+  p.position[0] = 0;
+  p.position[1] = 0;
+  p.v = 0;
   p.position[2] = -10;
   p.startSize = 2;
   p.endSize = 6;
